WidthForText returns wrong widths for several ordinary buttons. A push button with a menu gets no room for the menu arrow, and the style is never told that a push button is flat, default or auto-default, so the margins it keeps for those cases are missed and the text can be cut. In the other direction, a text with line breaks is measured as one long line, and a button with an icon but no text is charged for a gap beside the text. The width should match what the button really shows. Plain single-line buttons should keep their present width.

WidthForText has two parts. It asks the style how much of a 1000-pixel button is left for the contents and takes the rest as the surroundings, and then it adds the width of the text and the icon. Both parts are wrong for some buttons, and the errors go in both directions. Its result matters because SetFixedWidthForText treats the design width only as a minimum, so an oversized result widens the widget needlessly, while an undersized one can leave the text cut.

The first fault is in the QStyleOptionButton. The function fills it from initFrom and then sets text, icon and iconSize, but it never sets features. initFrom knows only general widget properties, so the style sees a plain push button whatever the real one is. A style that follows QCommonStyle reserves the default indicator's margin inside SE_PushButtonContents only when AutoDefaultButton is set. Push buttons in a QDialog are auto-default unless told otherwise, and several callers are dialogs, so this is probably a common case rather than a rare one.

The menu arrow is a related omission, but setting HasMenu is not enough to cure it. The usual styles do not take the arrow out of SE_PushButtonContents. They take it from the label's room when they draw, and QPushButton's own size hint adds PM_MenuButtonIndicator separately. I therefore need both the flag, so that the option describes the button truthfully, and an explicit pixelMetric query for the arrow's width.

The second part has two faults of its own. horizontalAdvance does not break lines, so a text containing "\n" is measured as the sum of its lines, although the button draws them one below the other. The icon branch always adds 4 pixels for the gap between icon and text, even when there is no text and the style therefore draws no gap.

The tempting shortcut is to return sizeHint().width(), which the function already consults for the height. I decide against it because a push button's hint can include the style's minimum button width and padding that goes beyond what the text needs, so plain buttons would change size. Calling initStyleOption would fill the features in one step, but it is protected in QPushButton, and a subclass made only to reach it would not apply to an existing button. The public getters isFlat, menu, autoDefault and isDefault give the same information, so FeaturesOf reads them. For a check box or a radio button the cast to QPushButton fails, and the features stay None, as they are now.

For the text I keep horizontalAdvance and apply it to each line, taking the maximum in WidestLineWidth. QFontMetrics::size would also handle line breaks, but it measures by a different route and could shift single-line results by a pixel. A text without "\n" splits into exactly one piece, so its measurement is the same call on the same string as today. TextWithoutMnemonic still runs on the whole text before the split, so the treatment of "&" does not change either.

Some numbers show the difference. Suppose the style leaves 976 of the 1000 pixels, so that around is 24, and the text is 80 pixels wide. A plain button needs 104 under both the present and the new lines. If the button has a menu and the style's arrow takes 12 pixels, the present lines still give 104, and the new ones give 116. If the button is auto-default and the style adds one pixel on each side for that, the contents shrink to 974 and around becomes 26, so the result is 106 instead of 104.

The shrinking cases work the same way. With two lines of 30 and 28 pixels and the same 24 around them, the present lines give at least 82, plus whatever the font assigns to the newline character, while the new lines give 54. An icon of 16 pixels without text gives 16 plus 4 plus 24, which is 44, and becomes 40. An icon of 16 pixels next to a text of 80 pixels stays at 124, because the gap really exists there. A text that ends in "\n" produces an empty last line of width 0, which cannot win the maximum, and an entirely empty text gives 0 as before.

One limit comes from Qt itself. Unless it was set explicitly, autoDefault depends on whether the button sits in a QDialog at the moment of the call. A button measured before it is placed in its dialog therefore still counts as not auto-default. That is the right answer for the state it has at that time, and the header already expects callers to measure again when the text changes. I would still check that the dialogs size their buttons after giving them a parent.

The signature and the meaning of the function stay as the header describes them: the whole text and icon, with the frame and margins the style draws. The header view, which subtracts its cell width from the result, receives a different number only for the kinds of button discussed above. The comment at the top of the source should say that a button's features count, and the comment on the probe should mention the default indicator, because the measured surroundings now depend on it.

Tests should compare widths relative to each other, because absolute numbers depend on the font and the style. A button with a menu should exceed the same button without one by at least PM_MenuButtonIndicator, and a two-line text should need exactly the width of its longer line alone. An icon-only button should need 4 pixels less than the surroundings, the icon and the old gap together. For auto-default, a small proxy style that returns a non-zero PM_ButtonDefaultIndicator makes the effect certain, since some styles return 0. A plain single-line button should still equal its text's advance plus the surroundings.

@@ -2,6 +2,8 @@
  * Helpers for widgets: switching the input method off, replacing shortcuts, sizing widgets to
  * their text and converting points between screens of different pixel ratios. SetFixedWidthForText
  * picks the measuring method by the widget's type and treats the design width as a minimum.
+ * WidthForText tells the style about a push button's features (menu, default button), because they
+ * decide how much room is left for the text.
  * MapPointToPrimaryScreen gathers the screens' values and leaves the arithmetic to
  * MapPointBetweenRatios, which needs no screen.
  */
@@ -15,9 +17,11 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -41,6 +45,55 @@
     return bool(QObject::connect(shortcut, SIGNAL(activated()), receiver, member));
 }
 
+namespace {
+
+// The gap the styles keep between a button's icon and its text.
+constexpr int IconTextSpacing = 4;
+
+// The features a push button reports to its style when it is drawn; other buttons have none.
+QStyleOptionButton::ButtonFeatures FeaturesOf(const QAbstractButton* button) {
+    QStyleOptionButton::ButtonFeatures features = QStyleOptionButton::None;
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (!push)
+        return features;
+    if (push->isFlat())
+        features |= QStyleOptionButton::Flat;
+    if (push->menu())
+        features |= QStyleOptionButton::HasMenu;
+    if (push->autoDefault())
+        features |= QStyleOptionButton::AutoDefaultButton;
+    if (push->isDefault())
+        features |= QStyleOptionButton::DefaultButton;
+    return features;
+}
+
+// A button draws the lines of its text one below the other, so the widest one decides.
+int WidestLineWidth(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The icon and the text side by side; the gap between them exists only when there are both.
+int LabelWidth(const QAbstractButton* button) {
+    const int textWidth = WidestLineWidth(button->fontMetrics(), TextWithoutMnemonic(button->text()));
+    if (button->icon().isNull())
+        return textWidth;
+    const int iconWidth = button->iconSize().width();
+    return button->text().isEmpty() ? iconWidth : iconWidth + IconTextSpacing + textWidth;
+}
+
+// The room the style takes from the label for the arrow of a button with a menu.
+int MenuArrowWidth(const QStyleOptionButton& option, const QAbstractButton* button) {
+    if (!option.features.testFlag(QStyleOptionButton::HasMenu))
+        return 0;
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+
+} // namespace
+
 int WidthForText(const QAbstractButton* button) {
     // A style sheet's font and margins count only once the button is polished.
     button->ensurePolished();
@@ -49,12 +102,15 @@
     option.text = button->text();
     option.icon = button->icon();
     option.iconSize = button->iconSize();
+    // initFrom() knows only what all widgets share.
+    option.features = FeaturesOf(button);
     QStyle::SubElement contents = QStyle::SE_PushButtonContents;
     if (qobject_cast<const QCheckBox*>(button))
         contents = QStyle::SE_CheckBoxContents;
     else if (qobject_cast<const QRadioButton*>(button))
         contents = QStyle::SE_RadioButtonContents;
-    // What the style keeps around the contents, measured on a wide button.
+    // What the style keeps around the contents, measured on a wide button. The margin of the default
+    // indicator is part of it, but the menu arrow is not.
     constexpr int Probe = 1000;
     // Only the horizontal surplus matters, so any width that is larger than the surroundings would
     // do.
@@ -62,10 +118,7 @@
     // If the style leaves 976 of the 1000 pixels to the contents, around is 24, and a text of 80
     // pixels needs 104.
     const int around = Probe - button->style()->subElementRect(contents, &option, button).width();
-    int width = button->fontMetrics().horizontalAdvance(TextWithoutMnemonic(button->text()));
-    if (!button->icon().isNull())
-        width += button->iconSize().width() + 4;
-    return width + around;
+    return LabelWidth(button) + MenuArrowWidth(option, button) + around;
 }
 
 int WidthForValues(const QAbstractSpinBox* box) {
